The window program always chooses its own place for its settings, although `StartUp` already accepts a run directory. Someone who wants a separate profile, or a trial run that leaves the usual settings alone, cannot ask for one. Accept `--run-dir <folder>` on the command line, making the folder if it is missing. If the folder cannot be used, say so on stderr and exit with a failure code. Starting without the option must work as before.

`RunProgram` calls `StartUp(client)` and leaves the second parameter at its default, which is empty text. By the contract of `StartUp`, empty text means the places that `core::UseProgramPlaces` chooses for the executable's directory. The tests of `StartUp` pass a directory of their own, but somebody who starts the program has no such way in. An argument such as `--run-dir work` goes to `QApplication` and is then never looked at.

I read the option in a small helper next to the signal handling and give its value to `StartUp`, so the existing parameter does the work and the start-up order stays as it is. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on any argument it does not know, and such arguments are harmless today. The result of `parse` is ignored for the same reason. A `--run-dir` without a value still counts as set but gives an empty value, and the helper treats that as an unusable folder. Falling back to the usual settings there would be exactly what the user tried to avoid.

The path needs some care, because the run directory is text in code page 936, while the command line carries a native name. The helper makes the path absolute, encodes it and converts it with `platform::FromNativePath`. That conversion puts "?" in place of characters without a code-936 form, so I convert the result back and refuse the folder when the two names differ. Otherwise the program would quietly create and use a differently named folder. A missing folder is made with `platform::EnsurePrivateDirectory`, since the configuration in it may hold the remembered password and cookie. An existing folder keeps its mode.

Take a start from `/home/u` with `--run-dir work`. Under the present lines `StartUp` gets empty text and the usual settings are opened. Under the new lines it gets `/home/u/work`, and `core::SetRunDir` adds the final "/". With `--run-dir=` the present program starts normally, whereas the new one prints a message to stderr and returns `EXIT_FAILURE` before any window opens. With no arguments the helper returns empty text, so `StartUp` receives the same value as now, and the existing test that calls `RunProgram(1, argv)` takes that path.

The option does not allow two copies to run side by side. The instance marker is held per user session, so a second start with another folder still raises the first window and returns 0, although its folder may have been made by then. I leave that rule alone. A test should pin down that a relative folder is created and ends up as the run directory, that an empty value gives the failure code, and that an unknown argument is still ignored.

@@ -2,6 +2,9 @@
 #include "ui/start_up.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "api/client.h"
 #include "api/login_settings.h"
@@ -74,6 +79,29 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// The folder of "--run-dir <folder>" as StartUp takes it (absolute, code page 936). A missing
+// folder is made, owner-only: its configuration file may hold the login. Empty text without the
+// option; nullopt, after a message on stderr, when the folder cannot be used.
+std::optional<std::string> RunDirArgument(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("run-dir"), QString(), QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(arguments);  // false for unknown arguments too, which are ignored
+  if (!parser.isSet(option)) return std::string();
+
+  const QString folder = parser.value(option);
+  if (!folder.isEmpty()) {
+    const std::string native = QFile::encodeName(QDir(folder).absolutePath()).toStdString();
+    const std::string runDir = platform::FromNativePath(native);
+    // A name without a code-936 form would come back as another folder's name.
+    if (platform::ToNativePath(runDir) == native && platform::EnsurePrivateDirectory(runDir)) {
+      return runDir;
+    }
+  }
+  std::fprintf(stderr, "qitong-disk: --run-dir 的文件夹无法使用：%s\n", qUtf8Printable(folder));
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartOutcome StartUp(api::Client& client, const std::string& runDir) {
@@ -125,7 +153,9 @@
   }
   // The client outlives every window and every piece of background work (waited for below).
   api::Client client;
-  if (StartUp(client) == StartOutcome::kSecondInstance) return 0;
+  const std::optional<std::string> runDir = RunDirArgument(QApplication::arguments());
+  if (!runDir) return EXIT_FAILURE;
+  if (StartUp(client, *runDir) == StartOutcome::kSecondInstance) return 0;
   EndGracefullyOnSignals(application);
   const int code = QApplication::exec();
 
